The four tests of loadImageFile each repeat the same preparation: an output buffer, three integers, a capture of standard error and the call itself. That repetition hides what each case checks. Three of them also assert success while the capture is still open, so a failed load leaves it open, and the next test in the same process that starts a capture brings the whole run down. The text that the loader printed is lost too. Each case should state just its input and expectations, and a failed load should fail its own test and show the printed text. Keep the present checks.

The four ImageFiles tests all exercise loadImageFile, and each starts with the same block. It declares a vector named out, sets width, height and channels to 0, opens a capture with testing::internal::CaptureStderr, calls the loader, and later fetches the text with GetCapturedStderr. Only the file, the starting content of out and the expectations differ. A reader has to skip the same lines four times to find them.

The repetition alone would justify a tidy-up, but the order of the calls also hides a real weakness. In the three tests that expect success, the call sits inside ASSERT_TRUE, and GetCapturedStderr comes on the next line. ASSERT_TRUE returns from the test body when its condition is false. If loadImageFile returns false there, the line that would close the capture never runs.

GoogleTest allows one capturer of standard error at a time. A second CaptureStderr while the first is open is a fatal error inside the library, and it aborts the process. So a failed load of lorvane-rgb.png would first fail ThreeChannelsAreWidenedWithOpaqueAlpha, which is right. Then NotSquareStillLoads, if it runs in the same process, would reach its own CaptureStderr and abort. The remaining tests would never report, and the output would point at the wrong place.

The same early return also loses information. Whatever the loader printed before it gave up stays in the open capture and never reaches the person who reads the failure. For a function whose warnings are part of what is being tested, that text is the first thing I would want to read.

The cause of both is that each test handles the capture by hand. I could swap the two steps in the three affected tests, storing the result in a bool, fetching the text and then asserting. That would cure the abort, but it would add another line to a block that already occurs four times, and a fifth test could easily be written in the old order. Putting the sequence in one place removes the repetition and makes the order a property of the fixture.

So ImageFiles gets a static function load, next to writePng, which takes a path and a starting buffer. It opens the capture, calls loadImageFile, closes the capture and only then returns. It contains no assertion, so no gtest macro can leave it between the two capture calls. The decision about success or failure stays in the tests, where three expect true and one expects false.

The function returns a small struct, Loaded, with the result, the pixel vector, the three integers, the printed text and the path. I considered plain fixture members for these values instead, since gtest builds a fresh fixture for each test and they would not leak between cases. A returned value seems clearer to me: a test that loads two files can hold two results side by side, and each result can be const once it exists.

The path belongs in Loaded because the expected warnings begin with it. In the successful cases the path variable exists to be passed to the loader and then to build the expected text. With loaded.path available, writePng can be called directly in the argument of load, and the expected text reads loaded.path followed by the warning. The path is copied from the argument as given, so the comparison is against the same string that goes to loadImageFile through c_str.

ReusedShorterBufferIsFilledOnlyToItsLength is the case that shapes the parameters. It hands in a vector of 40 bytes, all 1, because a vector that is not empty keeps its length. The helper must therefore not always start from an empty buffer. Its second parameter defaults to an empty vector, and this test passes std::vector<uint8_t>(40, 1). The vector is moved into loaded.out before the call, so the loader sees its length of 40 unchanged.

The values for that case are the same in both forms. The image is 8 x 8 pixels, and at four bytes a pixel it needs 256 bytes, while the buffer has 40. Today the test expects a true result, a warning that contains "image size 256 is larger than 40", a size of 40 and a value of 255 at index 39. Through load, the same call receives the same 40 bytes, and the same four expectations apply to loaded.ok, loaded.printed and loaded.out.

The RGB case works the same way. writePng stores i * 7 at byte i, so source byte 3, the red of the second pixel, is 21. After widening, that pixel starts at index 4, so today the test expects out[4] to be 21, and afterwards it expects loaded.out[4] to be 21. The check that the size is 512 x 512 x 4 stays an ASSERT, because the lines after it index into the vector and call back on it.

The difference shows when a load fails. At present a false result for the 512 x 512 file gives a bare ASSERT_TRUE failure, with the capture still open. With load, the capture has ended by the time ASSERT_TRUE(loaded.ok) looks at the result, and I stream loaded.printed into the assertion so that the failure message carries the loader's own words. If the loader printed nothing, the message is simply the normal one.

MissingFileFailsSilently does not have the early return problem, since it uses EXPECT_FALSE and goes on to fetch the text. It still repeats the preparation, so it uses load as well. Its two expectations remain a false result and an empty string for the printed text. Its comment about the silent failure contrasts it with the loads above, which still holds, so I keep the wording and place it beside the check on the result. A string literal converts to the helper's std::string parameter, so the nonexistent path can be passed directly.

Little else has to change. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in. width and height have no expectation in these tests today, and I leave it so: they are fields of Loaded because the loader needs somewhere to write them. No new test case is needed, because the existing four already run load with an empty buffer, with a reused one, with a successful load and with a failing one. What they must continue to pin down is the exact warning text, the sizes and the sampled bytes, and those expected values stay as they are.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -191,59 +192,73 @@
         stbi_write_png(path.c_str(), width, height, components, pixels.data(), width * components);
         return path;
     }
+
+    // What one call of loadImageFile gave: its result, its outputs and the text it printed to
+    // standard error. The path is kept because the expected warnings start with it.
+    struct Loaded {
+        std::string path;
+        bool ok = false;
+        std::vector<uint8_t> out;
+        int32_t width = 0;
+        int32_t height = 0;
+        int32_t channels = 0;
+        std::string printed;
+    };
+
+    // The buffer is what the loader finds in out: empty, or one that is used again. The capture of
+    // standard error ends here whatever the load returns, so a test may stop at a failed load
+    // without leaving the capture open for the next test.
+    static Loaded load(const std::string& path, std::vector<uint8_t> buffer = {})
+    {
+        Loaded loaded;
+        loaded.path = path;
+        loaded.out = std::move(buffer);
+        testing::internal::CaptureStderr();
+        loaded.ok = loadImageFile(path.c_str(), loaded.out, loaded.width, loaded.height, loaded.channels);
+        loaded.printed = testing::internal::GetCapturedStderr();
+        return loaded;
+    }
 };
 
 TEST_F(ImageFiles, ThreeChannelsAreWidenedWithOpaqueAlpha)
 {
-    const std::string path = writePng("lorvane-rgb.png", 512, 512, 3);
-    std::vector<uint8_t> out;
-    int32_t width = 0, height = 0, channels = 0;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(loadImageFile(path.c_str(), out, width, height, channels));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              path + ": channel number is 3\n" + path + ": assuming alpha channel\n");
-    EXPECT_EQ(channels, 4);
-    ASSERT_EQ(out.size(), 512u * 512u * 4u);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[4], 21); // second pixel's red: source byte 3
-    EXPECT_EQ(out[3], 255);
-    EXPECT_EQ(out.back(), 255);
+    const Loaded loaded = load(writePng("lorvane-rgb.png", 512, 512, 3));
+    ASSERT_TRUE(loaded.ok) << loaded.printed;
+    EXPECT_EQ(loaded.printed, loaded.path + ": channel number is 3\n" + loaded.path + ": assuming alpha channel\n");
+    EXPECT_EQ(loaded.channels, 4);
+    ASSERT_EQ(loaded.out.size(), 512u * 512u * 4u);
+    EXPECT_EQ(loaded.out[0], 0);
+    EXPECT_EQ(loaded.out[4], 21); // second pixel's red: source byte 3
+    EXPECT_EQ(loaded.out[3], 255);
+    EXPECT_EQ(loaded.out.back(), 255);
 }
 
 TEST_F(ImageFiles, NotSquareStillLoads)
 {
-    const std::string path = writePng("lorvane-wide.png", 256, 128, 4);
-    std::vector<uint8_t> out;
-    int32_t width = 0, height = 0, channels = 0;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(loadImageFile(path.c_str(), out, width, height, channels));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ": width 256 is not equal to height 128\n");
-    EXPECT_EQ(out.size(), 256u * 128u * 4u);
+    const Loaded loaded = load(writePng("lorvane-wide.png", 256, 128, 4));
+    ASSERT_TRUE(loaded.ok) << loaded.printed;
+    EXPECT_EQ(loaded.printed, loaded.path + ": width 256 is not equal to height 128\n");
+    EXPECT_EQ(loaded.out.size(), 256u * 128u * 4u);
 }
 
 TEST_F(ImageFiles, ReusedShorterBufferIsFilledOnlyToItsLength)
 {
-    const std::string path = writePng("lorvane-big.png", 8, 8, 3);
     // A vector that is not empty keeps its length: 8 x 8 pixels of four bytes need 256, but only
     // 40 are filled, ten whole pixels. Byte 39 is the tenth pixel's alpha.
-    std::vector<uint8_t> out(40, 1);
-    int32_t width = 0, height = 0, channels = 0;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(loadImageFile(path.c_str(), out, width, height, channels));
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(path + ": image size 256 is larger than 40\n"));
-    EXPECT_EQ(out.size(), 40u);
-    EXPECT_EQ(out[39], 255);
+    const Loaded loaded = load(writePng("lorvane-big.png", 8, 8, 3), std::vector<uint8_t>(40, 1));
+    ASSERT_TRUE(loaded.ok) << loaded.printed;
+    EXPECT_THAT(loaded.printed, HasSubstr(loaded.path + ": image size 256 is larger than 40\n"));
+    ASSERT_EQ(loaded.out.size(), 40u);
+    EXPECT_EQ(loaded.out[39], 255);
 }
 
 TEST_F(ImageFiles, MissingFileFailsSilently)
 {
-    std::vector<uint8_t> out;
-    int32_t width = 0, height = 0, channels = 0;
-    testing::internal::CaptureStderr();
+    const Loaded loaded = load("/nonexistent/face.png");
     // Unlike the loads above, this one prints nothing, so the false result is the caller's only
     // sign of failure.
-    EXPECT_FALSE(loadImageFile("/nonexistent/face.png", out, width, height, channels));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.printed, "");
 }
 
 } // namespace
